LoadStatics is called for block after block, and it does more memory work than its result needs. Reading a block's static records goes through a temporary heap buffer as well as the array that the caller receives. With a patch store attached, a block without file statics still gets an array allocated and freed, even when the store adds nothing. Please make both cases cheaper. The statics returned, their object ids, the counts, the null results and the calls that the patch store receives must stay as they are.

ReadFileStatics makes two heap blocks for a block that has statics. The first is the std::vector named raw, with kStaticRecordSize bytes per record, and the second is the staticinfo array that the caller receives. ReadAt copies the file bytes into raw, a ByteReader decodes them into the array, and raw is freed on return. Nothing is cached between requests, so this cost returns each time the same block is loaded.

The decoding is also heavier than its input requires. The loop makes five ByteReader calls per record, and each of them checks the remaining length and assembles its value byte by byte in a small loop. The buffer is sized as count times 7 just above, so none of those checks can fail. The checks suit a reader of data whose length is unknown, but here they only cost time.

The second waste is in LoadStatics. When a patch store is attached and FileStatics reports nothing, the code sets source.count to 0 and still calls ReadFileStatics. That call allocates a zero-length staticinfo array, which is a real trip to the allocator. If the store has nothing to add, the array goes through MergePatches unchanged, and LoadStatics deletes it and returns null. Empty blocks therefore pay for an allocation and a release that produce nothing.

For the read itself, MulFile already offers Mapped, which returns a pointer into the file's mapping when the mapping holds all the requested bytes, and null otherwise. With that pointer the records can be decoded straight from the mapping, with neither the intermediate copy nor the buffer. The pointer stays valid until the file is closed, and I use it only inside ReadFileStatics, so its lifetime is not a concern.

MulFile::View looks like the more obvious choice, because it handles the unmapped case too. However, it needs a spare vector for that case, so the second allocation would remain exactly where reads are slowest. A thread-local vector would avoid the repeated allocation, but it would keep its largest size for as long as the thread lives. I prefer a fallback that needs no extra memory at all.

The result array itself has the room. A staticinfo is packed to 11 bytes and a file record takes 7, so the array is always larger than the raw records. When Mapped returns null, I read the records into the last length bytes of the array and decode them from front to back. Record i then starts at byte 4 * count + 7 * i, while its decoded form ends at byte 11 * (i + 1). The next record starts at 4 * count + 7 * (i + 1), which is never below that end, because i + 1 is at most count.

A block with 3 statics shows the difference. Today it allocates 21 bytes for raw and 33 bytes for the array. With the fallback there are only the 33 bytes, and the file bytes land at positions 12 to 32. Decoding record 0 writes bytes 0 to 10, record 1 writes bytes 11 to 21 while record 2 still waits at byte 26, and record 2 writes bytes 22 to 32. With a mapping, the same block is decoded directly from the file's memory into the 33 bytes.

In that example record 1 occupies bytes 19 to 25, so its decoded form overlaps its own source. DecodeStatic therefore builds a complete staticinfo from the seven bytes and returns it by value, and only then is it stored into the array. The scheme also depends on a staticinfo being at least as large as a record. I state that as a static_assert beside kStaticRecordSize, so a later change to the struct cannot break it silently.

The decoding keeps the byte order explicit: tileid and hue are put together from their low and high bytes, and z is converted to int8_t. A memcpy of seven bytes into the packed struct would give the same values on a little-endian machine, but it would tie the code to the host's byte order without a clear gain. ByteReader has no other use in this file, so its include goes as well. A read that falls short still yields zeros, because the fallback uses ReadAt as before.

A block can count as present and still have a count of 0. The index check divides the entry's length by the record size, so a length of 3 gives no whole record. Today that block returns a non-null, zero-length array with a count of 0, and callers should keep getting that. ReadFileStatics therefore still allocates the array first and returns it at once when count is 0, without touching the file.

For a block without file statics, LoadStatics now starts with a null pointer and a total of 0, and reads only when present is true. If the store reports no change, MergePatches returns that null, and the existing check turns it into a null result with the caller's count untouched. If the store adds 2 statics, a merged array of 2 is made as today. ApplyPatch receives a non-null input pointer at present even when fileCount is 0, and a store may rely on that, so MergePatches substitutes the address of a local staticinfo. GetNewStaticSize gets the same arguments as before.

The tests should pin down results rather than speed. A block of several records with a negative z and with tile ids and hues above 255 would catch a mistake in the byte positions, and its obj_id values should run from 0. Ideally the same block is read both mapped and unmapped, though whether a test can force the unmapped route still has to be checked. With a store attached, an empty block should give null and leave count alone, and the same block with one addition should give just that static.

@@ -13,7 +13,6 @@
 #include <string>
 
 #include "base/Debug.h"
-#include "loaders/ByteReader.h"
 #include "loaders/MapContainer.h"
 #include "loaders/MulIndex.h"
 
@@ -22,9 +21,23 @@
 namespace {
 const uint64_t kBlockRecordSize = 196;  // 4-byte header, then 64 cells of 3 bytes
 const uint64_t kBlockHeaderSize = 4;
-// u16 tile id, u8 x, u8 y, i8 z and u16 hue: 2 + 1 + 1 + 1 + 2 bytes, read in that order by
-// ReadFileStatics.
+// u16 tile id, u8 x, u8 y, i8 z and u16 hue: 2 + 1 + 1 + 1 + 2 bytes, decoded by DecodeStatic.
 const uint32_t kStaticRecordSize = 7;
+static_assert(sizeof(staticinfo) >= kStaticRecordSize,
+              "ReadFileStatics reads the records into the array it decodes them to");
+
+// The static in the kStaticRecordSize little-endian bytes at `at`. It is built apart and returned
+// by value, so the caller may store it over those same bytes.
+staticinfo DecodeStatic(const uint8_t* at, uint32_t id) {
+    staticinfo s;
+    s.tileid = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    s.x = at[2];
+    s.y = at[3];
+    s.z = static_cast<int8_t>(at[4]);
+    s.hue = static_cast<uint16_t>(at[5] | (at[6] << 8));
+    s.obj_id = id;
+    return s;
+}
 
 const char kMapMessage[] =
     "Map load error in UOMapLoader::UOMapLoader(char *, char * , char *, int)";
@@ -231,29 +244,31 @@
 
 staticinfo* UOMapLoader::ReadFileStatics(const StaticsSource& source) {
     uint32_t count = source.count;
-    std::vector<uint8_t> raw(static_cast<size_t>(count) * kStaticRecordSize);
     staticinfo* statics = new staticinfo[count];
-    // With a count of 0 the source may have no file at all, so it must not be touched.
-    if (!raw.empty()) {
-        source.file->ReadAt(source.lookup, raw.data(), raw.size());
-    }
-    ByteReader r(raw.data(), raw.size());
+    // An index entry shorter than one record gives an empty array; there is nothing to read.
+    if (count == 0) {
+        return statics;
+    }
+    size_t length = static_cast<size_t>(count) * kStaticRecordSize;
+    const uint8_t* raw = source.file->Mapped(source.lookup, length);
+    if (!raw) {
+        // Without a mapping the records are read into the end of the result array. Decoding from
+        // the front never reaches a record still to be read: with 3 statics the records start at
+        // bytes 12, 19 and 26, and the decoded ones end before bytes 11, 22 and 33.
+        uint8_t* tail = reinterpret_cast<uint8_t*>(statics + count) - length;
+        source.file->ReadAt(source.lookup, tail, length);
+        raw = tail;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        staticinfo& s = statics[i];
-        s.tileid = r.u16le();
-        s.x = r.u8();
-        s.y = r.u8();
-        s.z = r.i8();
-        s.hue = r.u16le();
         // The id is the record's position in the block; DelObject and removal patches identify
         // file statics by it.
-        s.obj_id = i;
+        statics[i] = DecodeStatic(raw + static_cast<size_t>(i) * kStaticRecordSize, i);
     }
     return statics;
 }
 
 // Takes over fileStatics: the caller gets back either that array, with count unchanged, or a new
-// one after the old is deleted.
+// one after the old is deleted. A block without file statics comes with a null array and count 0.
 staticinfo* UOMapLoader::MergePatches(int bx, int by, staticinfo* fileStatics, int& count) {
     bool changed = false;
     int fileCount = count;
@@ -265,9 +280,12 @@
     staticinfo* merged = new staticinfo[newCount];
     // Entries that ApplyPatch does not fill stay zero.
     memset(static_cast<void*>(merged), 0, sizeof(staticinfo) * static_cast<size_t>(newCount));
+    // The store gets a valid input pointer even when there are no file statics.
+    staticinfo none{};
+    staticinfo* in = fileStatics ? fileStatics : &none;
     patches->ApplyPatch(static_cast<unsigned int>(bx), static_cast<unsigned int>(by),
                         static_cast<unsigned int>(fileCount), static_cast<unsigned int>(newCount),
-                        fileStatics, merged);
+                        in, merged);
     delete[] fileStatics;
     count = newCount;
     return merged;
@@ -283,11 +301,14 @@
     if (!present && !patches) {
         return nullptr;
     }
-    if (!present) {
-        source.count = 0;
-    }
-    staticinfo* statics = ReadFileStatics(source);
-    int total = static_cast<int>(source.count);
+    // A block without file statics gets no array here, so it costs no allocation unless the store
+    // changes it.
+    staticinfo* statics = nullptr;
+    int total = 0;
+    if (present) {
+        statics = ReadFileStatics(source);
+        total = static_cast<int>(source.count);
+    }
     if (patches) {
         statics = MergePatches(bx, by, statics, total);
     }
